The string fuzz target only bounds several results instead of pinning them. A `GetTokenOffset` that skips to the wrong token, a `KillSpaces` that eats inner text, a `FindReplace` that misses an occurrence, a `Left` with the right length but wrong characters, or a `<<` chain that garbles what it appends can all satisfy today's checks. Make the target require the exact text that the `String` contract gives for these operations, for any fuzzed input, with token offsets pinned for indexes from zero up. Existing checks stay, and negative token indexes keep only the checks they have now.

The checks in this fuzz target fall into two groups. `ToInt` is compared with `ReferenceToInt`, a plain restatement of its contract, so any wrong value stops the run. The checks on tokens, trimming, replacing, `Left` and the `<<` chain are weaker: they test properties that a correct result has, but that many wrong results have too. I want the second group to be as strict as the first.

Tokens are the clearest case. The present checks say that `token` is a prefix of `rest`, that it ends at a separator or at the end of `rest`, and that it contains no separator. Together these fix `token` once `rest` is known, but `rest` itself is only compared with a known value when `index` is 0. Take the text "a|b|c" with separator '|' and index 1. If `GetTokenOffset` returned "c" and `GetToken` returned "c", every present check would pass, although the contract gives "b|c" and "b".

The missing piece is therefore only the offset, and I do not need a second reference for the token. I walk the text, count the separators passed, and return the remainder as soon as the count equals the index. For "a|b|c" and index 1 that gives "b|c", so the wrong "c" fails. For "a||b" index 1 gives "|b" and index 2 gives "b", which covers the empty token between repeated separators. A text that ends in its last counted separator, or one with too few separators, gives the empty string.

Negative indexes need care, because the fuzzer also draws values below zero. The declared contract describes the i-th token and the case of too few separators, but it does not say what a negative index gives. Probably the result is empty, yet I have no basis for demanding that. I compare the offset only when `index >= 0`, and leave the consistency checks to run on negative values as they do now.

Trimming has a similar gap. The result must be a substring of `t`, and it must either be empty or have no blank at either end. For " a b " the results "a", "b" and "" would all pass, while the contract asks for "a b". There is also a subtler hole: `IsEmpty` is true for a text whose first character is NUL, so such a result escapes the test on its last character. A reference that strips `Blank` characters from both ends by stored length closes both holes. It reuses `Blank`, so the set of trimmed characters stays stated in one place.

For `FindReplace`, the present checks cover the cases where the text must stay as it is, and otherwise ask only that `replaced` differs from `text`. With "aaa", find "aa" and replacement "b", the answer "b" passes just as well as the right one. The reference scans from left to right, emits the replacement at a match and continues after the matched characters, so it gives "ba". It never looks again at text it has emitted, which matters when the replacement contains the searched text. The contract says every occurrence is replaced without spelling out overlaps; left to right without overlap is the ordinary reading, and I rely on it.

The reference takes `findable` and `with`, not `needle` and `replacement`, because those two are already cut at the first NUL, as the operation receives them through `c_str()`. An empty `findable` must leave the text unchanged, and the present check says so too. The reference skips matching in that case, which also keeps it from looping forever on a zero-length step.

`Left` is checked for length only, so a result taken from the wrong end of the text would pass: for "abc" and a cut of 2, "bc" has the expected length. Comparing with `t.substr(0, cut)` requires "ab". It also handles a cut beyond the end, since `substr` then returns the whole text, which is what the contract promises.

The final chain has just a lower bound on its length. With token "a", rest "a|b" and index 7, any text of at least six characters passes. The expected text follows directly from the operands: "a", "a|b", "x" and the decimal "7", so "aa|bx7". I build it with `std::to_string` and widen the digits, which are plain ASCII, as is a minus sign. A single-digit index with a leading zero, which the present bound lets through, then fails.

I considered calling the `String` operations against each other, for example rebuilding the text from all its tokens. That would add more properties, but two operations sharing the same mistake could still agree. Independent references in the style of `ReferenceToInt` are short, and when one fails, the `Check` message names the operation at fault. I keep the present checks because they are cheap and often give a more specific failure line than a whole-text comparison.

No input is consumed differently, so an existing corpus keeps its meaning. What deserves attention on a first run is text with embedded NULs, because the new comparisons work on the full stored length. The declared contract treats a `String` as characters with a length, so I expect the operations to agree, but that still has to be confirmed by running the target. Useful seeds are repeated and trailing separators, overlapping search text, all-blank text and a cut past the end.

@@ -21,6 +21,34 @@
         } \
     } while (0)
 
+// GetTokenOffset's contract written out plainly, for index >= 0: everything
+// after the index-th separator, or "" when there are fewer separators.
+std::u16string ReferenceTokenOffset(const std::u16string& text, int index, char16_t separator) {
+    int passed = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (passed == index) return text.substr(i);
+        if (text[i] == separator) ++passed;
+    }
+    return std::u16string();
+}
+
+// FindReplace's contract: occurrences are taken from left to right without
+// overlap, and replaced text is not searched again. An empty `find` changes
+// nothing.
+std::u16string ReferenceReplace(const std::u16string& text, const std::u16string& find, const std::u16string& with) {
+    std::u16string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!find.empty() && text.compare(i, find.size(), find) == 0) {
+            result += with;
+            i += find.size();
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
 // ToInt's contract written out plainly: optional sign, digits of the base,
 // modulo 2^32.
 int ReferenceToInt(const std::u16string& text, int base) {
@@ -43,6 +71,15 @@
 }
 
 bool Blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000'; }
+
+// KillSpaces' contract: blanks go from both ends, everything between stays.
+std::u16string ReferenceTrim(const std::u16string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && Blank(text[first])) ++first;
+    while (last > first && Blank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
 
 }  // namespace
 
@@ -70,6 +107,9 @@
     Check(token.Length() == rest.Length() || rest.Text()[token.Length()] == separator);
     Check(token.Text().find(separator) == std::u16string::npos);
     if (index == 0) Check(rest == text);
+    // The checks above fix the token once the rest is right. The contract does
+    // not say what a negative index gives, so that is left open.
+    if (index >= 0) Check(rest.Text() == ReferenceTokenOffset(t, index, separator));
 
     Check(text.ToInt(base) == ReferenceToInt(t, base));
 
@@ -77,6 +117,8 @@
     trimmed.KillSpaces();
     Check(t.find(trimmed.Text()) != std::u16string::npos);
     Check(trimmed.IsEmpty() || (!Blank(trimmed.Text().front()) && !Blank(trimmed.Text().back())));
+    // Also holds for text that starts with a NUL, which IsEmpty counts as empty.
+    Check(trimmed.Text() == ReferenceTrim(t));
 
     String replaced = text;
     replaced.FindReplace(needle.c_str(), replacement.c_str());
@@ -85,8 +127,10 @@
     if (findable.empty() || t.find(findable) == std::u16string::npos) Check(replaced == text);
     else if (findable == with) Check(replaced == text);
     else Check(replaced != text);
+    Check(replaced.Text() == ReferenceReplace(t, findable, with));
 
     Check(text.Left(cut).Length() == std::min(cut, t.size()));
+    Check(text.Left(cut).Text() == t.substr(0, cut));
 
     // UTF-8 round trips: one conversion makes any text valid, and valid text
     // comes back unchanged.
@@ -99,5 +143,10 @@
     String joined = token;
     joined << rest << String(u"x") << index;
     Check(joined.Length() >= token.Length() + rest.Length() + 2);
+    // Appending keeps every operand whole and in order, the number in decimal.
+    const std::string decimal = std::to_string(index);
+    std::u16string appended = token.Text() + rest.Text() + u"x";
+    appended.append(decimal.begin(), decimal.end());
+    Check(joined.Text() == appended);
     return 0;
 }
